SpawnFromPool promises that a copy spawned with a null parent becomes a root and keeps its world placement, but the pool tests never pass a null parent. If such a spawn left the copy under the pool or under an earlier parent, or shifted it while detaching it, the tests would still pass. Please cover this in the spawn variants. Also check that the copy stays a root through a later plain spawn, keeps its turn in the ring, is unaffected by what happens to the pool's object, and comes back under the pool on ResetPool.

MyObjectPool documents the SpawnFromPool overload with a parent as making the copy a child of that parent, with nullptr meaning a root, and as keeping the world placement in both cases. The variant table has a row for the first half of that promise, SpawnFromPoolParent, which passes &parent. The second half has no row, so a null check that silently skips the reparenting would go unnoticed.

The table cannot express the missing case as it stands. SpawnCase has a single flag about the hierarchy, reparents, and the check turns it into one of two addresses: &parent.transform() when it is true and &pool.transform() when it is false. A spawn that passes nullptr should end with parent() equal to nullptr, which neither value of the flag produces. With reparents false the check would demand the pool, and with reparents true it would demand the Parent object, so a correct spawn would fail either way.

I therefore need a third outcome. The tidiest type for it would be an enum with three values in place of reparents, but that means rewriting the value list of every row to describe a case that one row has. The struct already has a pattern for rare exceptions: placed comes last with a default, so that only ReturnFromPool gives it. I follow that pattern with becomesRoot, which defaults to false. The existing rows keep their values and their meaning, and only the new row spells out both trailing fields.

Two comments become inaccurate with that field. The one on reparents says that false means the copy stays a child of the pool, which no longer holds when becomesRoot is set. The one on placed calls it the last field. I reword both, and I extend the comment above the table that lists the field order, because anyone adding a row reads the bare booleans against that list.

The new row, SpawnFromPoolNullParent, calls SpawnFromPool(0, kSpawnPos, nullptr). The literal selects the Transform* overload without a cast, since Quat has no constructor that takes a null pointer. Its values are false for returnsCopy, rotates and reparents, 0 and 0 for the resets, false for plays, then true for placed and true for becomesRoot. In the check, expectedParent starts as the pool's transform, becomes the Parent object's if reparents is set, and becomes nullptr if becomesRoot is set. For this row the result is nullptr, where the present expression would give &pool.transform(). For SpawnFromPoolParent it is still &parent.transform().

The table only looks at one spawn on a fresh ring, so the copy always starts under the pool. The more interesting transition is from a real parent to none, because the same copy comes round again. I give that its own test with a ring of one. The first spawn puts the copy under Parent, the second passes {3, 3, 3} and nullptr, and the test then expects no parent on the copy and no children on Parent.

Checking parent() alone says little about what being a root means for a caller, so the test also moves things. Parent goes from y = -50 to y = 50, and the pool's object goes to x = -20. A copy still attached to Parent would be carried along by 100 units and read y = 103, whereas a root stays at {3, 3, 3}. Neither the old parent nor the pool may drag the copy.

The same test then does a plain spawn and expects the copy to remain a root at kSpawnPos. That matches the rule that a spawn given no parent leaves the current one alone, and no parent at all is the case where an implementation might be tempted to put the copy back under the pool. ResetPool is the documented way back, so the test ends by expecting the pool as parent, an inactive copy and an unchanged world position.

A second test uses a ring of two to compare a root copy with one that stays under the pool. Switching the pool's object off hides the pooled copy in the hierarchy although its own flag stays set, while the root copy remains active. After the pool is switched on again, the next spawn must return the root copy, since its turn depends on the ring and not on where it hangs. That spawn also must not change its parent.

All of these expectations come from the documented behaviour of the pool, Transform and GameObject, so I expect them to hold without any change to the pool itself. I leave out a parent that is rotated or scaled. Detaching from one would bring rounding into the position and angle checks, and it would test Transform's arithmetic more than the pool's handling of a null parent.

@@ -152,14 +152,16 @@
   bool returnsCopy;
   // When false, the copy must still have the identity rotation it was built with.
   bool rotates;
-  // When false, the copy must stay a child of the pool.
+  // When true, the copy must end up under the parent given. When false, it must stay a child of
+  // the pool, unless becomesRoot is set.
   bool reparents;
   int plainResets;   // ResetBeforeRespawn()
   int targetResets;  // ResetBeforeRespawn(kTarget)
   bool plays;
-  // Last and defaulted, so only the row for ReturnFromPool, which leaves the copy where it was,
-  // has to give it.
-  bool placed = true;  // moved to kSpawnPos
+  // The last two are defaulted, so only the rows that differ have to give them: ReturnFromPool,
+  // which leaves the copy where it was, and the spawn with a null parent.
+  bool placed = true;        // moved to kSpawnPos
+  bool becomesRoot = false;  // ends with no parent at all
 };
 
 // googletest finds this by its name and uses it to print a failing parameter; without it the
@@ -167,8 +169,8 @@
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
 // The values after each lambda follow the field order: returnsCopy, rotates, reparents,
-// plainResets, targetResets, plays, then placed if given. Variants that return nothing yield
-// nullptr, so one signature serves them all.
+// plainResets, targetResets, plays, then placed and becomesRoot if given. Variants that return
+// nothing yield nullptr, so one signature serves them all.
 const SpawnCase kSpawnCases[] = {
     {"SpawnFromPool", [](MyObjectPool& p, Transform&) { p.SpawnFromPool(0, kSpawnPos); return nullptr; },
      false, false, false, 0, 0, false},
@@ -178,6 +180,9 @@
     {"SpawnFromPoolParent",
      [](MyObjectPool& p, Transform& parent) { p.SpawnFromPool(0, kSpawnPos, &parent); return nullptr; },
      false, false, true, 0, 0, false},
+    {"SpawnFromPoolNullParent",
+     [](MyObjectPool& p, Transform&) { p.SpawnFromPool(0, kSpawnPos, nullptr); return nullptr; },
+     false, false, false, 0, 0, false, true, true},
     {"SpawnFromPoolAndReturn", [](MyObjectPool& p, Transform&) { return p.SpawnFromPoolAndReturn(0, kSpawnPos); },
      true, false, false, 0, 0, false},
     {"SpawnFromPoolAndReturnRotation",
@@ -221,7 +226,10 @@
   EXPECT_FALSE(made[1]->activeSelf()) << "only one copy is handed out";
   ExpectNear(copy.transform().position(), c.placed ? kSpawnPos : kTemplatePos);
   EXPECT_NEAR(Angle(copy.transform().rotation(), c.rotates ? kSpawnRot : Quat::Identity()), 0, 0.01f);
-  EXPECT_EQ(copy.transform().parent(), c.reparents ? &parent.transform() : &pool.transform());
+  Transform* expectedParent = &pool.transform();
+  if (c.reparents) expectedParent = &parent.transform();
+  if (c.becomesRoot) expectedParent = nullptr;
+  EXPECT_EQ(copy.transform().parent(), expectedParent);
 
   const auto& calls = copy.GetComponent<Resetter>()->calls;
   // Also covers the variants that reset nothing: their two counts add up to 0, so a stray reset
@@ -267,6 +275,49 @@
   // ResetPool changes the parent and the active state, but the world position survives the move
   // back under the pool.
   ExpectNear(copy.transform().position(), {3, 3, 3});
+}
+
+TEST_F(ObjectPoolTest, ANullParentMakesTheCopyARootUntilResetPool) {
+  GameObject& parent = engine.CreateGameObject("Parent");
+  parent.transform().SetPosition({0, -50, 0});
+  // A ring of one, so that the null parent has to take the copy away from the parent before it.
+  MyObjectPool& pool = MakePool({{0, MakeTemplate("Splash"), 1}});
+  GameObject& copy = *Ring(pool, 0)[0];
+
+  pool.SpawnFromPool(0, kSpawnPos, &parent.transform());
+  pool.SpawnFromPool(0, {3, 3, 3}, nullptr);
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  // Neither the former parent nor the pool carries a root along.
+  parent.transform().SetPosition({0, 50, 0});
+  pool.transform().SetPosition({-20, 0, 0});
+  ExpectNear(copy.transform().position(), {3, 3, 3});
+
+  // A spawn without a parent argument leaves the copy a root.
+  pool.SpawnFromPool(0, kSpawnPos);
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+
+  pool.ResetPool();
+  EXPECT_EQ(copy.transform().parent(), &pool.transform());
+  EXPECT_FALSE(copy.activeSelf());
+  ExpectNear(copy.transform().position(), kSpawnPos);
+}
+
+TEST_F(ObjectPoolTest, ARootCopyOutlastsASwitchedOffPoolAndKeepsItsTurn) {
+  MyObjectPool& pool = MakePool({{0, MakeTemplate("Splash"), 2}});
+  std::vector<GameObject*> made = Ring(pool, 0);
+  pool.SpawnFromPool(0, kSpawnPos, nullptr);
+  pool.SpawnFromPool(0, kSpawnPos);
+
+  // Copy 1 is still under the pool and is hidden with it; copy 0 is not.
+  pool.gameObject().SetActive(false);
+  EXPECT_TRUE(made[0]->activeInHierarchy());
+  EXPECT_FALSE(made[1]->activeInHierarchy());
+  pool.gameObject().SetActive(true);
+
+  // The ring holds the copy wherever it hangs in the hierarchy.
+  EXPECT_EQ(pool.SpawnFromPoolAndReturn(0, kSpawnPos), made[0]);
+  EXPECT_EQ(made[0]->transform().parent(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, ReturnFromPoolActivatesTheNextCopyWhereItLastWas) {
